The export tests build each game into a fresh result, and only one headless hand is ever read from lines held in memory. A program that exports a whole file is meant to fill one result game after game, hold each game's lines once and append the written text. Nothing here would notice a rating, a rank, a hand or a fourth seat left over from the game before. Please have the corpus and generated games exported that way too, in changing order, and compared with a fresh export, including one hand exported alone after its whole game.

The exporter offers two ways to get a log. `TenhouLog::build` returns a new `TenhouBuild` every time. `TenhouLog::buildInto` fills one that the caller keeps, so that its lists and strings hold on to their room from game to game. The declared contract is that the second sets all of its output and gives the same log as the first. Likewise, `appendTenhouJson` must write what `tenhouJson` returns, only behind whatever the string already holds.

The tests rest on the first way. In `checkFile`, each game goes through `exportJson(path, g, std::nullopt)`, and that JSON is what the replayer judges. The headless test does read its lines from a `LineBlock`, but it calls `TenhouLog::build` there, so the result is again a new object. A value that survives from an earlier game cannot show up in either place, because there is no earlier game in the object.

That kind of mistake is easy to make in this format. `TenhouGame` has optional fields for `dan`, `sx`, `rate` and `sc`, a list of hands, and a fourth seat that stays empty for three players. If one of these were set only when the game has it, and not reset otherwise, every fresh build would still be right. A walk over a file would then give a four-player name to a three-player game, or ranks to a game that has none.

I want one helper that behaves like such a walk and can be used wherever the tests already have a game in hand. `ReusingWalk` keeps one `TenhouBuild`, one `LineBlock` and one output string. Its `check` first makes the expected text with `TenhouLog::build` and `tenhouJson`, then fills the kept build and compares the appended text byte for byte. The fresh export is the right yardstick, since it is the one `checkFile` hands to the replayer, so I do not have to state the format's rules a second time.

The alternative is to make `exportJson` itself reuse a build, so that every existing check would run on reused memory. I decide against it. A failure would then look like a wrong score or a wrong tile somewhere in a replay, with no hint that the previous game caused it. The fresh path would also lose the coverage it has today. Comparing the two paths keeps both and names the culprit directly.

The lines of a game can reach the exporter in three ways, and `check` goes through each of them. With a null block they come from the file. With a limit of `1 << 20` bytes the block holds the game, which I verify on its first and last line. With a limit of 0 the block holds nothing, and the exporter has to fall back to the file although the block pointer is not null. That last case is what a program meets when a game is larger than the memory it allows.

The range for the block starts at `index.gameLine(game)` and ends one line before the next game, or at `index.lineCount()` for the last game. If the exporter looks at a line outside that range, it is read through the file, because a block only answers for lines it holds. The log must be the same either way, so the test does not depend on where exactly a reader stops.

After each whole game, `check` exports the last hand alone into the same build. Take a game of eight hands: the kept build holds eight entries, and the next call must leave exactly one. The expected log is asserted to have one entry, and the text comparison then catches any of the other seven that stay behind. A game without hands has no last hand, so `check` leaves out that step when the log is empty.

A reuse test is only worth something if the build really goes from more to less. I therefore count two transitions in the helper: `fewerHands`, when a log is shorter than the one before it, and `fourToThree`, when the fourth name goes from filled to empty. The corpus test requires the first, and the generated test requires both. With three-player games at 40 percent over three runs of 30 games, a four-player game directly before a three-player one is practically certain, and the fixed seeds keep the sequence the same on every run.

`Coverage` is already the object that lives through all files of one test, so the walk becomes a member of it. The same build then passes from one corpus file to the next and from one generated style to the next, and the signature of `checkFile` stays as it is. In `checkFile` I only need a `TextFile` opened on the index's path and one call beside the existing export.

Order matters as well, because a leftover shows only when the richer game comes first. A separate test goes through the corpus from the last file to the first, and through each file's games backwards. Another one pins the optional fields by name: hand 0 of the 03 file has `dan`, hand 0 of the 02 file has none but has `sc`, and hand 0 of the 05 file has no `sc`. One build filled in that order must show the key, lose it, and show it again when 03 comes back.

The rating case gives a concrete example of a value inside a present field. The export of `rates.txt` must give 12.5, 0, 1500 and 0 for the four seats, and at the moment that is checked on a fresh build only. If I first export the unchanged 01 file, where each player has R1500, the kept build holds 1500 in all four places. Should the exporter skip a seat whose text is no number, the reused log would read 12.5, 1500, 1500, 1500, and the existing expectation would still pass. The new comparison fails on it.

For the appended text, the helper puts a short line in front and expects it to be intact afterwards. It also requires that a log contains no line end, since a caller may write one game per line. A further test does this for the 03 file: it appends every game with a newline after it, splits the text again, and parses each line against the export of that game. That uses `std::istringstream`, so I include `<sstream>` for it.

None of this relaxes an existing check: the replayer, the score chains and the expectations worked by hand keep their present form. The extra cost is eight builds for each game that has hands, six of them into the kept object, which should be acceptable for files of this size. If a comparison fails, the scoped trace tells which source of lines was in use, and in `checkFile` also which file and game, so the failing sequence can be found quickly.

@@ -1,7 +1,8 @@
 // The tenhou.net/6 export of every corpus hand and of generated games of both header styles, read
 // back by the test's own replayer (TenhouReplayer): every move possible, every win complete,
 // scores chained from hand to hand and to the game's totals, dora indicators agreeing with the
-// "ドラN" the winner's outcome names.
+// "ドラN" the winner's outcome names. The same logs must come out of a walk that fills one build
+// game after game, from lines held in memory or not, whatever the build held before.
 #include "TenhouReplayer.h"
 
 #include "export/DoraEvidence.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace zuvex::exporter {
 namespace {
@@ -37,10 +39,83 @@
     return -1;
 }
 
+// A walk over games as a program that exports whole files makes it: one build filled again and
+// again, each game's lines held in one block, the written text appended to one string. Every log
+// it gives must be the one a fresh build gives, whatever the build held before.
+struct ReusingWalk {
+    // Builds made; those with fewer hands than the build before; three players after four.
+    int builds = 0, fewerHands = 0, fourToThree = 0;
+
+    // Exports a game read through file (open on index.path()), then its last hand alone, once
+    // for each way the lines can come: from the file, from a block that holds them, and from
+    // the file again because they pass the block's limit.
+    void check(const score::ScoreIndex& index, score::TextFile& file, std::size_t game) {
+        const auto whole = TenhouLog::build(index, file, game, std::nullopt);
+        ASSERT_TRUE(whole.ok()) << whole.error;
+        const std::string wholeText = tenhouJson(whole.game);
+        EXPECT_EQ(wholeText.find_first_of("\r\n"), std::string::npos) << "a log is one line";
+        const std::size_t hands = whole.game.log.size();
+        std::string lastText;
+        if (hands > 0) {
+            const auto last = TenhouLog::build(index, file, game, hands - 1);
+            ASSERT_TRUE(last.ok()) << last.error;
+            ASSERT_EQ(last.game.log.size(), 1u);
+            lastText = tenhouJson(last.game);
+        }
+        const auto fill = [&](const score::LineBlock* lines) {
+            checkBuild(index, file, game, std::nullopt, lines, wholeText);
+            if (hands > 0)
+                checkBuild(index, file, game, hands - 1, lines, lastText);
+        };
+        const std::int64_t firstLine = index.gameLine(game);
+        const std::int64_t lastLine =
+            game + 1 < index.gameCount() ? index.gameLine(game + 1) - 1 : index.lineCount();
+        {
+            SCOPED_TRACE("lines from the file");
+            fill(nullptr);
+        }
+        {
+            SCOPED_TRACE("lines held in a block");
+            block.read(index, file, firstLine, lastLine, 1 << 20);
+            EXPECT_TRUE(block.holds(firstLine) && block.holds(lastLine));
+            fill(&block);
+        }
+        {
+            SCOPED_TRACE("lines past the block's limit");
+            block.read(index, file, firstLine, lastLine, 0);
+            EXPECT_FALSE(block.holds(firstLine));
+            fill(&block);
+        }
+    }
+
+private:
+    // Fills the kept build and appends its log behind a text that must stay as it is.
+    void checkBuild(const score::ScoreIndex& index, score::TextFile& file, std::size_t game,
+                    std::optional<std::size_t> hand, const score::LineBlock* lines,
+                    const std::string& expected) {
+        const std::size_t handsBefore = built.game.log.size();
+        const bool fourBefore = !built.game.names[3].empty();
+        TenhouLog::buildInto(index, file, game, hand, lines, built);
+        ASSERT_TRUE(built.ok()) << built.error;
+        ++builds;
+        fewerHands += built.game.log.size() < handsBefore ? 1 : 0;
+        fourToThree += fourBefore && built.game.names[3].empty() ? 1 : 0;
+        const std::string before = "the text before\n";
+        text = before;
+        appendTenhouJson(built.game, text);
+        EXPECT_EQ(text, before + expected) << "not the log of a fresh build";
+    }
+
+    TenhouBuild built;
+    score::LineBlock block;
+    std::string text;
+};
+
 // What the checks of one file saw, to show that the kinds of move the issue names were covered.
 struct Coverage {
     int hands = 0, wins = 0, draws = 0, calls = 0, openKans = 0, closedKans = 0, addedKans = 0,
         riichiStood = 0, riichiWonOn = 0, doraChecked = 0, threePlayer = 0;
+    ReusingWalk walk; // goes on from file to file
 };
 
 // The format's names of yaku, as its own logs write them (the reader's list, not the exporter's).
@@ -122,11 +197,14 @@
     SCOPED_TRACE(path.filename().string());
     const auto index = score::ScoreIndex::open(path);
     ASSERT_TRUE(index.ok());
+    score::TextFile file; // the walk's: one for all games
+    file.open(index.path());
     for (std::size_t g = 0; g < index.gameCount(); ++g) {
         SCOPED_TRACE("game " + std::to_string(g + 1));
         const auto view = score::GameView::build(index, g);
         ASSERT_TRUE(view.ok());
         const json log = exportJson(path, g, std::nullopt); // read back as a reviewer would
+        seen.walk.check(index, file, g);
         const int seats = view.playerCount;
         // The public converter's rules: four names, 三 in rule.disp exactly for three players,
         // and an empty name only in the fourth slot of a three-player game.
@@ -244,6 +322,8 @@
     unknownYaku().clear();
 
     EXPECT_EQ(seen.closedKans + seen.addedKans, 2); // 03's 1K白 and 02's 4K白
+    EXPECT_GT(seen.walk.builds, 0);
+    EXPECT_GT(seen.walk.fewerHands, 0) << "no build was filled with less than it held";
 }
 
 // Generated games of both header styles, three and four players. The generator counts red fives
@@ -281,6 +361,8 @@
     EXPECT_GT(seen.riichiStood, 0);
     EXPECT_GT(seen.riichiWonOn, 0);
     EXPECT_GT(seen.doraChecked, 10);
+    EXPECT_GT(seen.walk.fewerHands, 0);
+    EXPECT_GT(seen.walk.fourToThree, 0) << "no three-player game followed a four-player one";
     std::string unknown;
     for (const auto& name : unknownYaku())
         unknown += name + " ";
@@ -373,6 +455,9 @@
         const auto held = TenhouLog::build(index, file, 0, std::nullopt, &block);
         ASSERT_TRUE(held.ok()) << held.error;
         EXPECT_EQ(json::parse(tenhouJson(held.game)), alone) << after;
+        // And from a build filled again, the game whole and its hand alone.
+        ReusingWalk walk;
+        walk.check(index, file, 0);
     }
     std::filesystem::remove_all(dir);
 }
@@ -400,6 +485,79 @@
     EXPECT_EQ(e.back()[2][1], 2);
 }
 
+// A leftover shows only when the game that has more comes first: the corpus walked from its last
+// game to its first, the other way round than EveryCorpusHandReplays walks it.
+TEST(TenhouJson, TheCorpusWalkedBackwardsGivesTheSameLogs) {
+    auto files = test::corpusFiles();
+    std::reverse(files.begin(), files.end());
+    ReusingWalk walk;
+    score::TextFile file;
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        const auto index = score::ScoreIndex::open(path);
+        ASSERT_TRUE(index.ok());
+        file.open(index.path());
+        for (std::size_t g = index.gameCount(); g-- > 0;) {
+            SCOPED_TRACE("game " + std::to_string(g + 1));
+            walk.check(index, file, g);
+        }
+    }
+    EXPECT_GT(walk.fewerHands, 0);
+}
+
+// The fields a log may lack, by name: a build that held them gives them up for a game without
+// them, and has them again for the next game that does.
+TEST(TenhouJson, ABuildFilledAgainGivesUpTheFieldsTheGameLacks) {
+    const struct {
+        const char* file;
+        const char* key;
+        bool present;
+    } steps[] = {
+        {"03-tenhou-hounan-3games.txt", "dan", true},
+        {"02-tonnan-tonpuso-2games-2000.txt", "dan", false},
+        {"02-tonnan-tonpuso-2games-2000.txt", "sc", true},
+        {"05-tenhou-cut-no-player-line.txt", "sc", false},
+        {"03-tenhou-hounan-3games.txt", "dan", true},
+    };
+    TenhouBuild built;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.file) + " " + step.key);
+        const auto index = score::ScoreIndex::open(test::corpusDir() / step.file);
+        score::TextFile file;
+        file.open(index.path());
+        TenhouLog::buildInto(index, file, 0, 0, nullptr, built);
+        ASSERT_TRUE(built.ok()) << built.error;
+        const json log = json::parse(tenhouJson(built.game));
+        EXPECT_EQ(log.contains(step.key), step.present);
+        EXPECT_EQ(log, exportHand(step.file, 0, 0));
+    }
+}
+
+// Games appended to one text with a line end after each: one line a game, each the game's log.
+TEST(TenhouJson, GamesAppendedToOneTextReadBackLineByLine) {
+    const auto path = test::corpusDir() / "03-tenhou-hounan-3games.txt";
+    const auto index = score::ScoreIndex::open(path);
+    ASSERT_TRUE(index.ok());
+    score::TextFile file;
+    file.open(index.path());
+    TenhouBuild built;
+    std::string text;
+    for (std::size_t g = 0; g < index.gameCount(); ++g) {
+        TenhouLog::buildInto(index, file, g, std::nullopt, nullptr, built);
+        ASSERT_TRUE(built.ok()) << built.error;
+        appendTenhouJson(built.game, text);
+        text += '\n';
+    }
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t read = 0;
+    for (; std::getline(lines, line); ++read) {
+        ASSERT_LT(read, index.gameCount());
+        EXPECT_EQ(json::parse(line), exportJson(path, read, std::nullopt)) << "game " << read + 1;
+    }
+    EXPECT_EQ(read, index.gameCount());
+}
+
 // Rating texts the player line may hold: digits give the rate, dots alone give none and throw
 // nothing ("R." once ended the export with an uncaught exception).
 TEST(TenhouJson, RatingTextsThatAreNoNumberGiveNoRate) {
@@ -421,6 +579,15 @@
     std::ofstream(dir / "rates.txt", std::ios::binary) << text;
     EXPECT_EQ(exportJson(dir / "rates.txt", 0, std::nullopt)["rate"],
               json({12.5, 0.0, 1500.0, 0.0}));
+    // The same from a build that held 01 as it is, R1500 for each player: a seat without a rate
+    // must not keep the one of the game before.
+    ReusingWalk walk;
+    for (const auto& path : {test::corpusDir() / "01-tonpu-mattari-1game.txt", dir / "rates.txt"}) {
+        const auto index = score::ScoreIndex::open(path);
+        score::TextFile file;
+        file.open(index.path());
+        walk.check(index, file, 0);
+    }
     std::filesystem::remove_all(dir);
 }
 
